The kaleidoscope element has one control over direction, "angle", and it does two jobs at once. It chooses which wedge of the picture is repeated, and it fixes where the repeats lie around the centre. Turning the pattern therefore always changes its content too, so a steady spin of one fixed motif is not possible.

Please add a "rotation" property in radians, from minus to plus one full turn with default 0, that turns the finished pattern while the same wedge is sampled. It should be as controllable as "angle", and output at the default must stay as it is.

kaleidoscope_map works in polar coordinates. It takes the direction of an output pixel from the centre, subtracts angle, folds the rest into a wedge of G_PI / sides, and adds angle back. Because the same value is subtracted and then added, angle decides two things: where the mirror lines lie in the output, and which part of the input they enclose. No setting of the present properties moves one without the other.

Numbers make this clear. With angle 0 and sides 3 the wedge spans 60 degrees, so the input is read between 0 and 60 degrees. An output direction of 90 degrees folds to 30, and one of 120 degrees folds to 0. Suppose I want that same pattern turned by 30 degrees, so that 120 degrees shows what 90 degrees showed. Setting angle to 30 degrees gives fold(90, 60) = 30 for that pixel, and adding angle back gives 60. The element now reads the input between 30 and 90 degrees, which is a different motif.

The missing piece is an offset that is subtracted before the fold and not added back. With a rotation of 30 degrees, angle 0 and sides 3, the direction of 120 degrees becomes 90 before the fold and gives 30, exactly what 90 degrees gives without rotation. The result of fold still lies in [0, width], so theta still runs from angle to angle plus one wedge, and the sampled part of the picture does not move. At rotation 0 the expression subtracts 0.0 from the old argument, which leaves the value identical, so existing pipelines get the same map.

Putting a rotate element in front of or behind this one is not equivalent. Rotating the input changes what the wedge contains, and rotating the output resamples the picture a second time and turns its corners out of the frame. Inside the map the turn costs one subtraction per pixel, and the picture is still sampled once.

The value needs somewhere to live. The entries of kProperties are offsets into PmfKaleidoscope, and that structure is declared in the header, whose layout I want to leave alone. I therefore give the type an instance-private part through G_DEFINE_TYPE_WITH_PRIVATE and handle this one property beside the table. Expressing a private field as a table offset would be fragile, because GObject places private data outside the public structure and its position is only known at run time.

The locking rules carry over. The map function runs with the object lock held, while properties may be set from any thread. pmf::ObjectLocked exists for exactly such private fields: apart from unshared(), which is for instance init and finalize, it hands them out only through get(owner), which requires the owner's lock, so clang's analysis can check each access made through get. In kaleidoscope_map the caller already holds the lock on gt, and the two property handlers take it with a MutexGuard. Since ObjectLocked is a C++ object and GObject only supplies raw memory, pmf_kaleidoscope_init constructs the private part with placement new. It holds a single gdouble, so it needs no matching finalizer.

A changed value must also reach the precomputed map. The table helpers do this for their own properties, but they know nothing of this field, so set_property has to call pmf_geometric_transform_set_need_remap itself, under the same lock that covers the store. I make that call only when the value differs from the current one. A controller may write the same number before each picture, and rebuilding the whole map for that would be wasted work. The cast of object there is a plain reinterpret_cast, because the thread-safety analysis follows it and the lock it sees is then the one that was taken.

For the range, copying the -G_MAXDOUBLE to G_MAXDOUBLE limits of "angle" would be a mistake. Two very large values of the same sign would add up to an infinite argument, fmod would return NaN, and the input positions would be meaningless. One full turn in each direction covers every possible orientation, since a larger turn only repeats a smaller one. Within those limits, subtracting rotation from even an extreme angle stays finite.

The property id has to follow the table. install_transform_properties numbers its entries from 1 in table order, so the new id is the number of entries plus one, computed from kProperties so that it moves along when a row is added. To be as controllable as "angle", the new property takes over the flags of the installed "angle" specification. That avoids repeating how the table's controllable column becomes a flag, and it only requires that "rotation" is installed after the table.

Two smaller things follow. The type definition macro also defines the accessor for the private part, and the map and the property handlers need that accessor, so the macro has to stand above them instead of below. The comment that describes the property table as the link to the fields would no longer cover every property, so it has to mention the private one as well.

A test should first pin the default: "rotation" reads back as 0, and the output equals that of an element on which it was never set. Next, with a square picture and sides 2, a rotation of G_PI / 2 should put at a direction of 90 degrees what rotation 0 puts at 0 degrees, while angle 0 still samples between 0 and 90 degrees. Finally, changing the property between two pictures of the same size should alter the second one, which checks that the map is rebuilt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
@@ -11,8 +12,25 @@
 // pixel kaleidoscope_map gets its offset from the circle base class, folds the direction and the
 // distance with the same triangle wave, and hands the resulting offset back to the base to become
 // an input position. The property table ties the GObject property calls and the defaults to the
-// instance fields.
+// instance fields; "rotation" lives in the private part and is handled beside the table.
 PMF_DEBUG_CATEGORY_STATIC(pmf_kaleidoscope_debug);
+
+namespace {
+
+// The private fields that the object lock guards.
+struct LockedFields {
+  gdouble rotation = 0.0;  // radians by which the finished pattern is turned
+};
+
+// Constructed in pmf_kaleidoscope_init. Nothing in it needs a destructor, so there is no finalize.
+struct PmfKaleidoscopePrivate {
+  pmf::ObjectLocked<LockedFields> locked;
+};
+
+}  // namespace
+
+// Stands before the functions below because it defines the accessor of the private part.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfKaleidoscope, pmf_kaleidoscope, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
 
 namespace {
 
@@ -28,6 +46,14 @@
      1, G_MAXINT, 3, offsetof(PmfKaleidoscope, sides), true, nullptr},
 };
 
+// The id of "rotation": the first one after those of the table, which count from 1.
+constexpr guint kPropRotation = G_N_ELEMENTS(kProperties) + 1;
+
+PmfKaleidoscopePrivate *kaleidoscope_private(gpointer instance) {
+  return static_cast<PmfKaleidoscopePrivate *>(
+      pmf_kaleidoscope_get_instance_private(static_cast<PmfKaleidoscope *>(instance)));
+}
+
 // |value| folded into [0, width]: a triangle wave that rises over width and falls back over the
 // next.
 gdouble fold(gdouble value, gdouble width) {
@@ -42,15 +68,18 @@
 // The direction folded into the first wedge and its mirror, the distance into the radius.
 gboolean kaleidoscope_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x,
                           gdouble *in_y) noexcept PMF_REQUIRES(pmf::object_lock(gt)) {
-  // The properties, through a plain cast of |gt|, whose object lock the caller holds.
+  // The properties, through a plain cast of |gt|, whose object lock the caller holds, and from the
+  // private part under the same lock.
   const gdouble angle = reinterpret_cast<PmfKaleidoscope *>(gt)->angle;
   const gint sides = reinterpret_cast<PmfKaleidoscope *>(gt)->sides;
+  const gdouble rotation = kaleidoscope_private(gt)->locked.get(gt).rotation;
   PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
   const PmfCircleOffset o = pmf_circle_geometric_transform_offset(cgt, x, y);
-  // The start angle is taken off before folding and put back after, so the wedge begins there.
-  // With angle 0 and 3 sides the wedge spans 60 degrees, and a direction of 90 degrees folds to
-  // 30.
-  const gdouble theta = angle + fold(std::atan2(o.dy, o.dx) - angle, G_PI / sides);
+  // The start angle is taken off before folding and put back after, so the wedge begins there. The
+  // rotation is only taken off, so the same wedge is read and its repeats turn around the centre.
+  // With angle 0, 3 sides and no rotation the wedge spans 60 degrees, and a direction of 90
+  // degrees folds to 30. With a rotation of 30 degrees a direction of 120 degrees folds to 30.
+  const gdouble theta = angle + fold(std::atan2(o.dy, o.dx) - angle - rotation, G_PI / sides);
   // A radius of 0 would make fold divide by zero in fmod, so the distance is then left alone. With
   // radius 100, distance 130 becomes 70.
   const gdouble d = cgt->precalc_radius > 0 ? fold(o.d, cgt->precalc_radius) : o.d;
@@ -59,18 +88,32 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kPropRotation) {
+    const gdouble rotation = g_value_get_double(value);
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    gdouble &current = kaleidoscope_private(object)->locked.get(object).rotation;
+    // Only a new value is worth a rebuild of the map.
+    if (current != rotation) {
+      current = rotation;
+      pmf_geometric_transform_set_need_remap(reinterpret_cast<PmfGeometricTransform *>(object));
+    }
+    return;
+  }
   if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kPropRotation) {
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    g_value_set_double(value, kaleidoscope_private(object)->locked.get(object).rotation);
+    return;
+  }
   if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PmfKaleidoscope, pmf_kaleidoscope, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
 
 static void pmf_kaleidoscope_class_init(PmfKaleidoscopeClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
@@ -79,6 +122,14 @@
   // Comes after the two handlers are set, since GObject refuses a writable property on a class
   // without set_property.
   pmf::geometrictransform::install_transform_properties(object_class, kProperties);
+  // Takes over the flags of "angle", so that "rotation" is controllable in the same way. One turn
+  // either way reaches every orientation and keeps the sum with an extreme "angle" finite.
+  const GParamFlags flags = g_object_class_find_property(object_class, "angle")->flags;
+  g_object_class_install_property(
+      object_class, kPropRotation,
+      g_param_spec_double("rotation", "rotation",
+                          "Angle by which the finished pattern is turned, in radians", -2 * G_PI,
+                          2 * G_PI, 0.0, flags));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "kaleidoscope",
                                        "Transform/Effect/Video",
@@ -88,6 +139,7 @@
 }
 
 static void pmf_kaleidoscope_init(PmfKaleidoscope *kaleidoscope) {
+  new (pmf_kaleidoscope_get_instance_private(kaleidoscope)) PmfKaleidoscopePrivate();
   pmf::geometrictransform::set_transform_defaults(kaleidoscope, kProperties);
   // Replaces the black default of the base class with the nearest edge pixel, for folded positions
   // that still fall outside the picture.
